The upload tests only ever send block requests from one peer, the downloader. If UploadTask delivered a block to a peer other than the one that requested it, no test would notice. Please cover two peers requesting neighbouring blocks of the same file, and check that each peer receives exactly its own blocks with the right content. Serving several peers is what the task is for.

The fixture fixes the peer in two places. The helper command passes downloader_.endpoint() to process_cmd as the sender, and data_replies drains only downloader_. A test built on these helpers therefore has a single address where a block can be requested and a single address where it is expected. An uploader that remembered the first requester and sent everything there would look correct through them.

The gap matters because UploadTask queues each requested block as a BlockRequest holding a destination and an index, and UdpSession has a call that sends several blocks to one peer together. Any grouping of neighbouring indexes must therefore stop where the destination changes. The most telling input is a run of adjacent blocks split between two peers, so I request blocks 0 and 1 from the downloader and block 2 from a third node. Both requests carry the sender id 99 that command already passes, which leaves the endpoint as the only difference between the two senders.

I prefer to let the helpers take a node rather than call process_cmd and receive by hand inside the new test. The hand-written version would repeat the co_spawn call and the parsing of the 36-byte header. A default argument cannot name the member downloader_, so I use overloads: the short forms of command and data_replies forward to the longer ones with downloader_. Existing calls keep their spelling, their sender and their 500 ms wait.

The file content needs some care. A pattern that repeats every 256 bytes would make blocks 0 and 1 identical, and a swapped body would then pass. I fill the 2500-byte file with 1024 bytes of 'a', 1024 of 'b' and 452 of 'c', so every block can be recognised by its body. With the present helper, a request for block 2 always names the downloader as its sender, so the 452-byte tail is expected there. With the third node passed as the sender, the same request must put block 2, with data_length 452 and a body of 'c', at the third node. The downloader must hold blocks 0 and 1 and nothing else.

The test should pin down the exact number of replies at each node as well as their indexes, because a block sent to both peers is also a fault. Both commands go out before either node is read, so the requests have a chance to sit in the queue together, although the test does not depend on that happening. Each drain ends only after 500 ms of silence, so a stray block at the downloader is still counted if it arrives within that wait. The replies for the third node should simply wait at its own socket while the downloader is drained. I assert the sizes before indexing into the vectors, so a missing reply fails cleanly instead of reading out of range.

@@ -28,11 +28,13 @@
     EXPECT_TRUE(t.ok()) << (t.ok() ? "" : t.error().message);
     return t.ok() ? *t : nullptr;
   }
-  void command(UploadTask& task, Command cmd, const Bytes& record) {
+  void command(UploadTask& task, Command cmd, const Bytes& record) { command(task, cmd, record, downloader_); }
+  // The same with the given node as the sender.
+  void command(UploadTask& task, Command cmd, const Bytes& record, const test::NetNode& from) {
     // With use_future, .get() blocks until the coroutine finishes, so anything it sent has already
     // gone out when the caller starts receiving.
     asio::co_spawn(uploader_.executor(),
-                   task.process_cmd(cmd, record, downloader_.endpoint(), 99, uploader_.session_ptr()), asio::use_future)
+                   task.process_cmd(cmd, record, from.endpoint(), 99, uploader_.session_ptr()), asio::use_future)
         .get();
   }
   Client2ClientRspSetSumId expect_reply(test::NetNode& at) {
@@ -41,10 +43,14 @@
     if (!p) return {};
     return *from_bytes_to_struct<Client2ClientRspSetSumId>(p->record);
   }
-  // Data replies until none comes for a while.
+  // Data replies at the downloader until none comes for a while.
   std::vector<TUDPDataHeaderResp> data_replies(std::vector<Bytes>* bodies = nullptr) {
+    return data_replies(downloader_, bodies);
+  }
+  // The same at the given node.
+  std::vector<TUDPDataHeaderResp> data_replies(test::NetNode& at, std::vector<Bytes>* bodies = nullptr) {
     std::vector<TUDPDataHeaderResp> out;
-    while (auto p = downloader_.receive(std::chrono::milliseconds(500))) {
+    while (auto p = at.receive(std::chrono::milliseconds(500))) {
       // Packets without a data part are skipped. Each data packet starts with a 36-byte header
       // whose data_length gives the number of body bytes that follow.
       if (p->data_packet.empty()) continue;
@@ -143,6 +149,33 @@
   EXPECT_EQ(std::string(bodies[1].begin(), bodies[1].end()), content.substr(2048));
 }
 
+TEST_F(UploadTaskTest, NeighbouringBlocksGoToThePeerThatAskedForThem) {
+  auto path = sb_.root() / "f.bin";
+  // One letter per block, so that a body shows which block it came from.
+  test::write_file(path, std::string(1024, 'a') + std::string(1024, 'b') + std::string(452, 'c'));
+  auto task = make(path, 2500);
+  test::NetNode third(9);
+  // Blocks 0 to 2 are consecutive, but the run is split between two peers. Both requests carry the
+  // same sender id, so only the address they come from tells the peers apart.
+  command(*task, Command::Client2ClientReqGetFileData, build_get_file_data({}, {0, 1}));
+  command(*task, Command::Client2ClientReqGetFileData, build_get_file_data({}, {2}), third);
+
+  std::vector<Bytes> bodies;
+  auto replies = data_replies(&bodies);
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_EQ(replies[0].block_index, 0u);
+  EXPECT_EQ(bodies[0], Bytes(1024, 'a'));
+  EXPECT_EQ(replies[1].block_index, 1u);
+  EXPECT_EQ(bodies[1], Bytes(1024, 'b'));
+
+  bodies.clear();
+  replies = data_replies(third, &bodies);
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].block_index, 2u);
+  EXPECT_EQ(replies[0].data_length, 452);
+  EXPECT_EQ(bodies[0], Bytes(452, 'c'));
+}
+
 TEST_F(UploadTaskTest, BlockBeyondFourGiBIsReadAtItsSixtyFourBitOffset) {
   auto path = sb_.root() / "sparse.bin";
   const std::uint64_t size = (4ull << 30) + 1024;
